The write-behind tests check the bytes that reach the sink, but hardly look at how they get there. They would still pass if every piece were written on the caller's thread, or if a long append reached the sink as one huge piece. The long append is also made of a single repeated character, so pieces in the wrong order go unnoticed, and the test that drops the buffer unfinished only counts bytes. Please make these tests check the writing thread, the piece sizes and the byte order, since overlapping writes with bounded pieces are the reason the buffer exists.

WriteBehind makes two kinds of promise. One concerns the bytes: each arrives once and in order. The other concerns the pieces: a full piece is written on a separate thread while the next one fills, and small output is written on the caller's thread without starting a thread. The tests cover the first kind reasonably well and the second kind barely.

The sink in the table test appends to `written` and pushes `count` into `pieces`. The only check on the pieces is that each one but the last holds at least `kPiece` bytes. Nothing records which thread called the sink, so an implementation that wrote everything synchronously would pass. There is no upper limit on a piece either, so one that grew far beyond its buffer would pass as well, as long as the bytes were right.

`AnAppendLongerThanAPieceIsSplit` has a similar gap, and there it contradicts the test's own name. Its text is 5 * 64 + 3 = 323 copies of 'x', and the only check compares `written` with that text. If `Append` passed all 323 bytes to the sink in one call, the test would pass although nothing was split. If two full pieces were swapped, it would pass too, because every piece looks the same.

The same checks on pieces are wanted in both tests, so I want one recorder and one checking function instead of longer lambdas in each place. `Record` keeps the bytes, the piece sizes and the thread ids, and its `Sink()` returns the callback that fills them. `CheckPieces` then takes a finished `Record`. I could add a single separate test for threads, but then the varied line mixes in the table would never be checked for threading, and those are where piece ends fall in awkward positions.

`CheckPieces` keeps the existing lower bound for every piece but the last and adds that such a piece was not written on the caller's thread. Every piece, including the last, must hold at most `kPiece + kSlack`, which is 74 bytes. That bound follows from the constructor's contract: a piece is handed on once it holds `pieceSize` bytes, and `slack` is the most that `Room` may be asked to take beyond a piece. I do not demand exactly 64 bytes, because a line decoded into `Room` may legitimately run past the piece size.

The caller's thread is required only when the total output is below `kPiece`. Output of exactly 64 bytes is a borderline case: the class comment says that output which fits in one piece is written by the caller, yet `Add` hands a piece on as soon as the count reaches the piece size, so that piece is probably written behind. I leave its thread unchecked. For longer output I also leave the thread of the last piece open, since either thread would be a reasonable choice for the remainder written at `Finish`.

For the long append I replace the repeated 'x' with bytes that count upwards, so byte 64 has the value 64 and differs from byte 0. The values wrap after 256, but neighbouring pieces still differ, and swapping them breaks the comparison. I also start the append at three positions: an empty piece, half a piece, and one byte short of a full piece. `Feed` with one-byte lines produces these starting positions, and it mixes `Room` with `Append` on the way, so no second filling helper is needed.

Two inputs show the difference. With a start of 0, a single sink call of 323 bytes satisfies the present comparison, while the new upper bound rejects it because 323 exceeds 74. With a start of 63, the total is 386 bytes. If each full piece holds exactly 64 bytes, the sink sees six pieces of 64 and a last one of 2, and the first six must come from another thread. The present test never begins an append inside a partly filled piece, so it says nothing about that situation.

`DroppedUnfinishedWithoutHanging` feeds 50 lines of 10 bytes and asks only that at most 500 bytes were written. A sink that received the second piece twice in place of the third would pass. What was written should be a prefix of what was fed, so I compare it with the first `written.size()` bytes of the string that `Feed` returns. How much gets written before destruction depends on timing, so I require no particular amount, and an empty result stays acceptable. The limit of 500 stays as well.

Lifetime and synchronisation need some care, because the recorder is filled on the writer's thread and read on the test's thread. Each `Record` is declared before its `WriteBehind`, so it outlives the writer that holds a pointer to it. The reads happen after `Finish` or after the destructor, and both wait for the write in progress. In the table test I keep the comparison of bytes directly after `Finish`, because that position proves that `Finish` waits, and I check the pieces after the destructor, as the present loop does.

One assumption still has to be checked against the implementation of `Append`: that it fills a partly used piece before handing it on, even when the appended data is longer than a piece. The class comment speaks of writing each full piece, so this is probably so. The only include needed is `<thread>`, for the ids, and the class itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archiver/unpack_error.h"
@@ -14,6 +15,36 @@
 
 constexpr size_t kPiece = 64;
 constexpr size_t kSlack = 10;
+
+// What the sink is given: the bytes, and the size and the thread of each piece.
+struct Record {
+    std::string written;
+    std::vector<size_t> pieces;
+    std::vector<std::thread::id> threads;
+
+    WriteBehind::Sink Sink() {
+        return [this](const char* data, size_t count) {
+            written.append(data, count);
+            pieces.push_back(count);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// No piece outgrows its buffer; every piece but the last is full and written behind; output
+// that fills no piece is written on the caller's thread.
+void CheckPieces(const Record& record) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t i = 0; i < record.pieces.size(); ++i) {
+        EXPECT_LE(record.pieces[i], kPiece + kSlack) << "piece " << i;
+        if (i + 1 < record.pieces.size()) {
+            EXPECT_GE(record.pieces[i], kPiece) << "piece " << i;
+            EXPECT_NE(record.threads[i], caller) << "piece " << i;
+        } else if (record.written.size() < kPiece) {
+            EXPECT_EQ(record.threads[i], caller) << "piece " << i;
+        }
+    }
+}
 
 // Bytes 0, 1, 2, ... in lines of the given lengths (at most kSlack), every third line put
 // in by Append, the rest decoded straight into Room.
@@ -42,30 +73,30 @@
         {10, 0, 10, 10, 1, 10, 10, 10, 5},  // empty lines and appends at a piece's end
     };
     for (const auto& lines : cases) {
-        std::string written;
-        std::vector<size_t> pieces;
+        Record record;
         {
-            WriteBehind out(
-                [&](const char* data, size_t count) {
-                    written.append(data, count);
-                    pieces.push_back(count);
-                },
-                kPiece, kSlack);
+            WriteBehind out(record.Sink(), kPiece, kSlack);
             const std::string expected = Feed(out, lines);
             out.Finish();
-            EXPECT_EQ(written, expected) << lines.size() << " lines";
+            EXPECT_EQ(record.written, expected) << lines.size() << " lines";
         }
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i], kPiece) << "piece " << i;
+        CheckPieces(record);
     }
 }
 
 TEST(WriteBehindTest, AnAppendLongerThanAPieceIsSplit) {
-    std::string written;
-    WriteBehind out([&](const char* data, size_t count) { written.append(data, count); }, kPiece, kSlack);
-    const std::string text(5 * kPiece + 3, 'x');
-    out.Append(text.data(), text.size());
-    out.Finish();
-    EXPECT_EQ(written, text);
+    std::string text;
+    for (size_t k = 0; k < 5 * kPiece + 3; ++k) text += static_cast<char>(k);
+    // Into an empty piece, a half full one and one a byte short of full.
+    for (const size_t start : {size_t{0}, kPiece / 2, kPiece - 1}) {
+        Record record;
+        WriteBehind out(record.Sink(), kPiece, kSlack);
+        const std::string before = Feed(out, std::vector<size_t>(start, 1));
+        out.Append(text.data(), text.size());
+        out.Finish();
+        EXPECT_EQ(record.written, before + text) << "after " << start << " bytes";
+        CheckPieces(record);
+    }
 }
 
 TEST(WriteBehindTest, TheSinksErrorReachesTheCaller) {
@@ -88,12 +119,15 @@
 }
 
 TEST(WriteBehindTest, DroppedUnfinishedWithoutHanging) {
-    size_t written = 0;
+    Record record;
+    std::string fed;
     {
-        WriteBehind out([&](const char*, size_t count) { written += count; }, kPiece, kSlack);
-        Feed(out, std::vector<size_t>(50, 10));
+        WriteBehind out(record.Sink(), kPiece, kSlack);
+        fed = Feed(out, std::vector<size_t>(50, 10));
     }
-    EXPECT_LE(written, 500u);
+    EXPECT_LE(record.written.size(), 500u);
+    // However much was written, it is the beginning of what was fed.
+    EXPECT_EQ(record.written, fed.substr(0, record.written.size()));
 }
 
 }  // namespace
